The overlay and floating number pools keep combat cheap, because units spawn and hits land constantly. Today the tests check that a recalled animal's overlay returns to the pool, but not that pooled objects are used again. Cover reuse for overlays and damage numbers, so a regression to building new ones is caught.

The recall test stops once `PooledCount()` reaches `pooled + 1`, so it proves that the overlay comes back and says nothing about the next unit taking it. The floating number test ends with the text and colour of one heal. If `CreateOrGet` or `ShowText` built a new object on every call, these final checks would still pass, while each spawn and each hit in a battle would pay for a new object and the pools would keep growing.

This file cannot make those paths faster, but it can pin the property that keeps them cheap. For the overlay, I continue from the state the recall test has already reached and ask the canvas for one more with a null controller, which is how units other than the player's animals ask. A second `Summon` would run many more frames, and monsters could take overlays during that time and blur the count. If `pooled` is 0, the pool holds 1 overlay after the wait and must hold 0 after the request. An implementation that ignored the pool would leave it at 1.

For the numbers, I show three at once, wait until at least three texts are in the pool, then show three more. Suppose the layer starts empty and the battle adds no numbers of its own. The pool then holds 3 texts, and the second burst must leave 3 running and 0 pooled, a total of 3. Building new ones would give 3 running and 3 pooled, a total of 6. A burst of three also catches a drawer that reuses only one text.

The battle may show its own damage numbers during the wait, so I take both counts after it and run no frame between them and the final checks. The comparison is therefore relative and does not assume an empty layer. The wait is a condition with a limit of 120 frames, because a text lasts one second of game time and the exact frame of its return is not what this test is about.

@@ -74,6 +74,9 @@
     // margin.
     h->Frames(62);
     EXPECT_EQ(BattleHudCanvas::Instance->PooledCount(), pooled + 1);
+    // The next unit takes a pooled overlay instead of having a new one built.
+    ASSERT_TRUE(BattleHudCanvas::Instance->CreateOrGet(nullptr));
+    EXPECT_EQ(BattleHudCanvas::Instance->PooledCount(), pooled);
 }
 
 TEST_F(HudTest, AnAnimalIsUpgradedForOneTwoThreeUpToTheAccountsCap) {
@@ -122,4 +125,19 @@
     EXPECT_EQ(text->Text->color.g, canvas->mColor_Heal.g);
 }
 
+TEST_F(HudTest, ABurstOfFloatingNumbersReusesTheFinishedTexts) {
+    Play();
+    auto* canvas = BattleHudCanvas::Instance.Get();
+    BattleTextDrawer* drawer = canvas->mDamageDrawer.Get();
+    for (float damage : {10.0f, 20.0f, 30.0f}) canvas->ShowText({0, 0, 0}, damage);
+    // A text lasts one second of game time and then goes back to the pool.
+    ASSERT_TRUE(h->RunUntil([&] { return drawer->PooledCount() >= 3; }, 120));
+    // Counted after the wait, since the battle may show numbers of its own meanwhile.
+    std::size_t pooled = drawer->PooledCount();
+    std::size_t built = drawer->RunningCount() + pooled;
+    for (float damage : {40.0f, 50.0f, 60.0f}) canvas->ShowText({0, 0, 0}, damage);
+    EXPECT_EQ(drawer->PooledCount(), pooled - 3);
+    EXPECT_EQ(drawer->RunningCount() + drawer->PooledCount(), built);
+}
+
 }  // namespace
